Full screen always opens on the primary monitor and always asks for 120 Hz, and the program never says whether buffer swaps wait for the display. People with a second screen, or who want uncapped frame rates, have no way to choose.

Please accept `--monitor NUMBER` (from 1, primary first; a plain window is centred there), `--refresh HZ` for full screen, and `--vsync on|off`. Bad values should be refused before a window opens, and an unconnected monitor number should also list the connected ones. When a monitor or rate is chosen, full screen should report the mode it got. Without these options, nothing changes.

The display is fixed in two calls in the full-screen branch. `monitor` comes from `glfwGetPrimaryMonitor()`, and the refresh rate hint is the literal 120. A plain window is created with a null monitor, so its place is left to the window system. After `glfwMakeContextCurrent` the code goes on to the version line and GLEW without setting a swap interval, so whether swaps wait for the display is up to the driver.

All three limits concern how the picture reaches a screen, and all three have to be settled around window creation. I therefore treat them as one group of display options, read once and applied at the points where GLFW needs them. `--monitor` and `--refresh` have to be known before `glfwCreateWindow`, while the swap interval needs a current context and so can only be applied after `glfwMakeContextCurrent`.

The program already takes options out of the arguments with `takeStartTime` and `takePathFile`, and `ProgramOptions.h` declares `takeOption`, which removes every name and value pair and returns the values in order, with null for a name that ends the arguments. I build on that function instead of scanning `argv` by hand. The new options can then stand anywhere among the arguments, as the existing ones can.

The options must be taken before `applyArguments` runs, because two or more remaining arguments override the typed width and height. Today a user who passes `--monitor 2` has those two words treated as width and height, which probably ends in an argument error. Once the pair is removed next to `--path`, the prompts and the size arguments see only what belongs to them.

I considered adding new console prompts for the monitor and the rate, since the window settings are asked for there. That would change the dialogue for everyone and break any script that pipes in its answers. Command line options leave a run that does not use them exactly as it is, so they are the safer choice.

A monitor number and a rate are both whole numbers from 1 up, so one helper reads both. It uses `std::from_chars` and requires the whole text to be consumed. `60` is accepted, while `0`, `-1`, `59.94`, `2abc` and a number too large for an int are refused. When an option is repeated the last one counts, which is the rule `ProgramOptions.h` states for `--time` and `--path`. For `--vsync` only the exact words on and off are accepted.

A bad value should end the program the way a bad `--time` does, through `failOnCommandLine` and after the prompts. I keep a single error pointer in the options and test it right after the `pathFile.valid` check. If several of the new options are wrong, only one message appears, which is enough because the program exits on it.

GLFW numbers nothing for the user, so the number needs a defined meaning. `glfwGetMonitors` returns the connected monitors with the primary first, so 1 is the primary and 2 is the next one GLFW reports. Users cannot guess that order beyond the first entry. If the number is too high, the program therefore prints each connected monitor with its number, name, size and rate, and then the error. GLFW is initialized before the arguments are read, so the query is legal at that point.

In full screen the named monitor simply replaces the primary one. For the choice that `--monitor 2 --refresh 60` expresses, with two monitors connected, the present code can only open on the primary and ask for 120. The new code opens on the second and asks for 60. Without `--monitor` the primary is still used, and without `--refresh` the hint is still 120, now held in a named constant.

A user who names a monitor but does not ask for full screen still expects the window to appear there, and ignoring the option silently would be confusing. I centre the window on that monitor instead. The position comes from the monitor's origin and its current mode. For a 1280 by 768 window on a 1920 by 1080 monitor whose origin is at 1920, 0, the content area goes to 2240, 156.

A window as large as the monitor, or larger, would give an offset of zero or below, and its title bar would end up above the top edge. The offset is therefore never smaller than the frame's left and top thickness, which `glfwGetWindowFrameSize` reports. The window is also created hidden and shown only after it has been placed, so it does not appear on one screen and jump to another. On a platform that does not let programs place windows, GLFW raises an error through the callback and the window is still shown.

A refresh rate is only a wish, because GLFW picks the closest mode that the monitor has. A user who asks for 144 on a 60 Hz screen would otherwise see no sign of the difference. When full screen is used and either a monitor or a rate was given, the program prints the monitor's name and the mode it is actually in. The line comes after the size has passed `windowSizeRenderable`, so a run that is about to fail does not announce a mode first. In a plain window `--refresh` has no effect, as the existing comment about the hint implies.

For the swap interval I call `glfwSwapInterval` only when `--vsync` was given. Calling it with 1 by default looks tidy, but it would override whatever the driver is set to today and could change the frame rate of existing runs. `--vsync off` passes 0, which is what someone reading the frame rate needs in order to see more than the display's rate. A driver that forces its own setting may still ignore the request.

A test should pin down that the three pairs are gone before the size arguments are read, in whatever order they stand, and that `--monitor 0`, `--refresh 59.94`, `--vsync maybe` and a trailing `--monitor` each end with their own message and exit code 1. A monitor number of 99 should print the connected monitors before its error. A run without any of these options should print no new line and should still ask for 120 in full screen. Placement on a real second monitor has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Starts the viewer: it reads window settings from the console and from the arguments, then checks
- * the start time and any key-point path. All of this happens before a window exists. It then opens
- * a GL 4.3 core debug context through GLFW, loads GLEW, checks that the GL can draw at the chosen
- * size, and has the renderer load the scene and settings. Input callbacks go in only after that.
+ * the start time, any key-point path and the display options (--monitor, --refresh, --vsync). All
+ * of this happens before a window exists. It then opens a GL 4.3 core debug context through GLFW
+ * on the monitor chosen, loads GLEW, checks that the GL can draw at the chosen size, and has the
+ * renderer load the scene and settings. Input callbacks go in only after that.
  * Each frame flies any pending jump, advances by the measured time step, polls shader reloads,
  * renders, writes a requested screenshot and hands the cursor to either the parameter panel or
  * mouse look. It then swaps and polls events, which runs the callbacks that change the shared
@@ -11,8 +12,12 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Controls.h"
 #include "FlightKeys.h"
@@ -29,6 +34,88 @@
 
 const char* const keyPointFileName = "filename.txt";
 
+namespace {
+
+// The refresh rate asked for in full screen when --refresh names none.
+constexpr int kFullScreenRefreshRate = 120;
+
+constexpr const char* kMonitorError = "ERROR: --monitor needs the number of a monitor, from 1 up.";
+constexpr const char* kMonitorMissingError =
+    "ERROR: --monitor names a monitor that is not connected.";
+constexpr const char* kRefreshError = "ERROR: --refresh needs a whole number of hertz, from 1 up.";
+constexpr const char* kVsyncError = "ERROR: --vsync needs on or off.";
+
+// How the picture reaches the display, as the command line asks for it.
+struct DisplayOptions {
+    int monitor = 0;      // counted from 1, the primary monitor first; 0: none named
+    int refreshRate = 0;  // hertz, for full screen; 0: none named
+    bool vsyncGiven = false;
+    bool vsync = false;
+    const char* error = nullptr;  // the message for a value that cannot be read
+};
+
+// Takes every "NAME NUMBER" out of argv (the last one counts). False when its value is missing or
+// is not a whole number from 1 up.
+bool takeCount(int& argc, char** argv, const char* name, int& number) {
+    const std::vector<const char*> values = takeOption(argc, argv, name);
+    if (values.empty()) return true;
+    if (!values.back()) return false;
+    const std::string text = values.back();
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end && number >= 1;
+}
+
+// Takes all display options out of argv, also when one of them cannot be read.
+DisplayOptions takeDisplayOptions(int& argc, char** argv) {
+    DisplayOptions options;
+    const std::vector<const char*> answers = takeOption(argc, argv, "--vsync");
+    if (!answers.empty()) {
+        const std::string answer = answers.back() ? answers.back() : "";
+        options.vsyncGiven = true;
+        options.vsync = answer == "on";
+        if (!options.vsync && answer != "off") options.error = kVsyncError;
+    }
+    if (!takeCount(argc, argv, "--refresh", options.refreshRate)) options.error = kRefreshError;
+    if (!takeCount(argc, argv, "--monitor", options.monitor)) options.error = kMonitorError;
+    return options;
+}
+
+// The monitor's name and present mode: "NAME, 1920 x 1080, 60 Hz".
+std::string monitorSummary(GLFWmonitor* monitor) {
+    std::string summary = glfwGetMonitorName(monitor);
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        summary += ", " + std::to_string(mode->width) + " x " + std::to_string(mode->height) +
+                   ", " + std::to_string(mode->refreshRate) + " Hz";
+    }
+    return summary;
+}
+
+// The monitor of this number; when it is not connected, null, with those that are listed on out.
+GLFWmonitor* findMonitor(int number, std::ostream& out) {
+    int count = 0;
+    GLFWmonitor** const monitors = glfwGetMonitors(&count);
+    if (number <= count) return monitors[number - 1];
+    for (int i = 0; i < count; ++i) {
+        out << "Monitor " << i + 1 << ": " << monitorSummary(monitors[i]) << std::endl;
+    }
+    return nullptr;
+}
+
+// Centres the window on the monitor; one too large for it keeps its title bar on the screen.
+void centreOnMonitor(GLFWwindow* window, GLFWmonitor* monitor) {
+    const GLFWvidmode* const mode = glfwGetVideoMode(monitor);
+    if (!mode) return;
+    int left = 0, top = 0, width = 0, height = 0, frameLeft = 0, frameTop = 0;
+    glfwGetMonitorPos(monitor, &left, &top);
+    glfwGetWindowSize(window, &width, &height);
+    glfwGetWindowFrameSize(window, &frameLeft, &frameTop, nullptr, nullptr);
+    glfwSetWindowPos(window, left + std::max(frameLeft, (mode->width - width) / 2),
+                     top + std::max(frameTop, (mode->height - height) / 2));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The console is the program's interface: every line shows at once, also through a pipe.
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -45,12 +132,20 @@
     lastCursorY = 384.0;
     const StartTime startTime = takeStartTime(argc, argv);
     const PathFileOption pathFile = takePathFile(argc, argv);
+    const DisplayOptions display = takeDisplayOptions(argc, argv);
     // With input that ends at once, the prompts still print and the default size is kept.
     askWindowSettings(settings, std::cin, std::cout);
     const ArgumentError argumentError = applyArguments(argc, argv, settings, std::cout);
     if (argumentError != ArgumentError::None) failOnArgument(argumentError);
     if (!startTime.valid) failOnCommandLine(kStartTimeError);
     if (!pathFile.valid) failOnCommandLine(kPathFileError);
+    if (display.error) failOnCommandLine(display.error);
+    // Null when no monitor is named.
+    GLFWmonitor* namedMonitor = nullptr;
+    if (display.monitor > 0) {
+        namedMonitor = findMonitor(display.monitor, std::cout);
+        if (!namedMonitor) failOnCommandLine(kMonitorMissingError);
+    }
     // A path that cannot be flown is refused before the window opens, as the tools refuse it.
     std::vector<KeyPoint> pathKeyPoints;
     std::string pathError;
@@ -65,10 +160,14 @@
     glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
     GLFWmonitor* monitor = nullptr;
     if (settings.fullScreen) {
-        monitor = glfwGetPrimaryMonitor();
+        monitor = namedMonitor ? namedMonitor : glfwGetPrimaryMonitor();
         // The refresh rate hint is given only for full screen, where a monitor is passed to
         // glfwCreateWindow.
-        glfwWindowHint(GLFW_REFRESH_RATE, 120);
+        glfwWindowHint(GLFW_REFRESH_RATE,
+                       display.refreshRate > 0 ? display.refreshRate : kFullScreenRefreshRate);
+    } else if (namedMonitor) {
+        // Hidden until it stands on its monitor, so that it does not jump there in view.
+        glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     }
 
     // A size that an int cannot hold, or a negative one, is refused here, before any conversion.
@@ -85,9 +184,16 @@
         return 1;
     }
 
+    if (namedMonitor && !settings.fullScreen) {
+        centreOnMonitor(window, namedMonitor);
+        glfwShowWindow(window);
+    }
+
     glfwMakeContextCurrent(window);
     // glGetString needs a current context, so it follows glfwMakeContextCurrent.
     std::cout << "GLFW initialized! OpenGL version: " << glGetString(GL_VERSION) << std::endl;
+    // Without --vsync the driver's own setting stays.
+    if (display.vsyncGiven) glfwSwapInterval(display.vsync ? 1 : 0);
     // Must be set before glewInit so that entry points of the core profile are loaded.
     glewExperimental = GL_TRUE;
     if (glewInit() != GLEW_OK) {
@@ -101,6 +207,11 @@
         failureEnding("GLFW could not create window. :(");
         glfwTerminate();
         return 1;
+    }
+
+    // GLFW opens the closest mode the monitor has, which can differ from the one asked for.
+    if (monitor && (namedMonitor || display.refreshRate > 0)) {
+        std::cout << "Full screen on " << monitorSummary(monitor) << std::endl;
     }
 
     renderer.init(settings.width, settings.height);
